When the engine refuses a new member selection, the report screen must keep the previous one, but today it can be left half changed. The table may keep the new order, or lose the current row, although the screen still remembers the old selection. The report header also follows the chooser and the Todas Igrejas check rather than the rows. After a refused change it can therefore name one congregation over another's members. A refused selection should leave the earlier rows, order and position in place wherever the engine allows it. For selections restricted by congregation, the header should name the congregation whose members are listed.

The contract of select() is that a refusal returns false and the previous selection stays. The present body does not keep that promise. Inside the runDbAction() lambda it calls setOrder(), setFilter(), possibly open(), and then first(), each directly on m_members. If any of them throws after an earlier one has succeeded, nothing undoes the earlier one. The caller's arguments are stored only under `if (done)`, so the remembered selection and the table can disagree from then on.

Take a screen showing filter F1 ordered by Nome for congregation 3, and a call select(F2, {"Registro"}) in which setOrder() succeeds and setFilter() throws. Under the present lines select() returns false and m_order still holds Nome, but the table is already ordered by Registro. A document made now lists the old members in an order nobody accepted. With the new lines the order goes back to m_order, the filter back to the one read before the attempt, and the table returns to its earlier row number.

The second half of the problem is congregationBlock(). It asks allCongregations() and congregation(), which describe the controls as they stand now. The rows, however, depend on the CodIgr clause that select() added when it last succeeded. The two agree after a successful selection and stop agreeing as soon as a control has moved and the rows have not.

Here is that case with values. The rows were selected with CodIgr = 3, the user picks congregation 5, and reselect() calls select(), which the engine refuses. The rows are still those of congregation 3, but congregationBlock() looks up congregation 5, so the listing prints the name of 5 over the members of 3. With the new lines the block is taken from the applied filter, which still says 3. Nothing on the paper would warn the reader of the present mistake, which makes it worse than the wrong order.

The Todas Igrejas check fails in the same way in both directions. If ticking it is refused, the header says every congregation over the members of one. If unticking it is refused, the header names one congregation over the members of all. In a restricted selection, a CodIgr clause in the applied filter means one congregation and its absence means all of them, so reading the filter settles both.

I considered storing the accepted congregation in a new member next to m_where. That would need a change to the class declaration, and it would be a second copy of something the table already holds. Table::filter() returns the applied condition, and Filter exposes its operator, field, values and children, so the code can be read back from there. To keep writing and reading together, I move the construction of the clause into withCongregation() and put congregationOf() right after it. The clause goes last, or stands alone when the caller's filter is empty, and congregationOf() looks in those two places only.

Another option is to move the chooser back after a refusal. I reject it because picking a congregation changes the current congregation for the whole run, not just for this screen. A failed read in one report should not undo that choice. The chooser may therefore stay ahead of the rows, and the header simply follows the rows.

The restoration belongs inside the lambda, in a catch block that rethrows. By the time runDbAction() receives the error, the table is already back, so whatever is on screen behind the message is the earlier selection. The original exception continues unchanged through `throw;`, so the error reported is still the first one and select() still returns false.

Restoring can fail as well, because the engine has just refused something. Each step of putBack() is therefore tried on its own and its error is dropped. If the order cannot be put back, the filter and the row are still attempted. A second error message would only describe a consequence of the first. This makes it a best effort: with an engine that answers nothing, I cannot promise more than the table itself keeps. I do not close the table in that case, because this would throw away rows that are probably still usable.

The first selection is different, since there is nothing to go back to. If open() succeeds and first() then throws, the present code leaves the table active although no arguments were stored. hasSelection() then answers true, and a later reselect() would run with an empty m_where. The new code closes the table when there was no selection before the attempt, so the screen is again one without a selection. If open() itself throws, close() most likely has nothing to do.

The current row is kept by number, through recNo() and moveTo(). After the same filter and order have been put back, the same number means the same member unless another program changed the register in between, and in that case being near the old place is good enough. recNo() is -1 when there is no row, so the move is made only for 0 and above.

I limit the new header rule to restricted selections on an open table. When a caller passes restricted as false, the filter carries no clause from select(), and reading its absence as every congregation would change the header such a screen gets today. For those, and before any selection, the block still follows the controls. One further difference is intended: if a screen lets its chooser move without selecting again, a restricted selection keeps the header of its rows until the next successful one. PeriodFilterScreen prints through listing(), so it gets the corrected block without any change of its own.

After a successful selection the results should be the same as now. The filter for F and code 3 is still F AND CodIgr = 3, and an empty filter still gives CodIgr = 3 alone. A screen with no congregation chosen still selects with code 0, and congregationOf() returns that 0 as a value, not as a missing clause, so the lookup still receives 0. This is why it returns an optional instead of using 0 to mean every congregation.

A test should make the engine refuse after a good selection for congregation 3, then check that select() returns false, that members() has the same order, rows and recNo(), and that only one error is shown. It should then move the chooser to 5 with the read refused and check that the header names 3, and repeat this with the Todas Igrejas check in both directions. A refused first selection should leave the table closed. Finally, a normal change from 3 to 5 should give a header naming 5, which guards the ordinary path.

@@ -2,7 +2,9 @@
  * Supplies what the member report screens share: builders for the congregation row, grid, counter,
  * code combo and status radios, and a repeatable selection of TbCad members. select() combines the
  * caller's filter with the chosen congregation. It keeps the caller's arguments only when the
- * engine accepted them, then refreshes the counter. reselect() replays that selection after the
+ * engine accepted them, puts the table back to the previous selection when it did not, then
+ * refreshes the counter. The congregation block of a restricted selection is read from the filter
+ * the table holds, so it names the rows listed. reselect() replays that selection after the
  * chooser or the Todas Igrejas check changes, through the virtual congregationChanged() and
  * allToggled() hooks. listing(), layout() and labelDocument() turn the current selection into
  * documents, and previewDocument() shows one only when it could be built.
@@ -26,11 +28,51 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <optional>
+
 namespace reports {
 
 namespace {
 // The member table's congregation field, which select() adds for restricted selections.
 const QString kCodIgr = QStringLiteral("CodIgr");
+
+// `where` restricted to congregation `code`. Example: a filter F with code 3 becomes F AND CodIgr = 3, and an
+// empty filter becomes CodIgr = 3 alone. The clause goes last, where congregationOf() looks for it.
+db::Filter withCongregation(const db::Filter& where, int code)
+{
+    const db::Filter clause = db::Filter::eq(kCodIgr, code);
+    return where.isEmpty() ? clause : where && clause;
+}
+
+// The code that withCongregation() put in `filter`; nothing when the filter has no such clause.
+std::optional<int> congregationOf(const db::Filter& filter)
+{
+    const bool joined = filter.op() == db::Filter::Op::And && !filter.children().isEmpty();
+    const db::Filter& clause = joined ? filter.children().last() : filter;
+    if (clause.op() != db::Filter::Op::Eq || clause.field() != kCodIgr)
+        return std::nullopt;
+    return clause.values().value(0).toInt();
+}
+
+// Gives the open table back the order, filter and current row it had before a refused selection.
+void putBack(db::Table& members, const QStringList& order, const db::Filter& filter, int row)
+{
+    const std::function<void()> steps[] = {
+        [&] { members.setOrder(order); },
+        [&] { members.setFilter(filter); },
+        [&] {
+            if (row >= 0)
+                members.moveTo(row);
+        },
+    };
+    for (const auto& step : steps) {
+        try {
+            step();
+        } catch (...) {
+            // The refusal that led here is the error to show; the remaining steps are still tried.
+        }
+    }
+}
 }
 
 MemberReportScreen::MemberReportScreen(forms::TDm& dm, const QString& objectName, const QString& title, QWidget* parent)
@@ -161,21 +203,30 @@
 
 bool MemberReportScreen::select(const db::Filter& where, const QStringList& order, bool restricted)
 {
-    db::Filter filter = where;
-    // Example: a caller filter F with chooser code 3 becomes F AND CodIgr = 3, and an empty filter
-    // becomes CodIgr = 3 alone. With Todas Igrejas ticked, or restricted false, the filter is used
-    // as it is.
-    if (restricted && !allCongregations())
-        filter = filter.isEmpty() ? db::Filter::eq(kCodIgr, congregation())
-                                  : filter && db::Filter::eq(kCodIgr, congregation());
+    // With Todas Igrejas ticked, or restricted false, the caller's filter is used as it is.
+    const db::Filter filter = restricted && !allCongregations() ? withCongregation(where, congregation()) : where;
+    // What a refusal goes back to; m_order still holds the order of the previous selection.
+    const bool hadSelection = hasSelection();
+    const db::Filter previousFilter = m_members.filter();
+    const int previousRow = m_members.recNo();
     const bool done = ui::runDbAction([&] {
-        m_members.setOrder(order);
-        m_members.setFilter(filter);
-        // The table is opened by the first selection only; later ones change the filter and order
-        // of the open table.
-        if (!m_members.isActive())
-            m_members.open();
-        m_members.first();
+        try {
+            m_members.setOrder(order);
+            m_members.setFilter(filter);
+            // The table is opened by the first selection only; later ones change the filter and order
+            // of the open table.
+            if (!m_members.isActive())
+                m_members.open();
+            m_members.first();
+        } catch (...) {
+            // Any of the steps may have been refused after the ones before it took effect. A refused
+            // first selection leaves the table closed, so the screen still has none.
+            if (hadSelection)
+                putBack(m_members, m_order, previousFilter, previousRow);
+            else
+                m_members.close();
+            throw;
+        }
     });
     if (done) {
         // Only the caller's own filter is kept, without the congregation clause, so reselect()
@@ -191,6 +242,8 @@
 
 void MemberReportScreen::reselect()
 {
+    // When this is refused the chooser and the check are ahead of the rows, which stay as they were;
+    // congregationBlock() then follows the rows.
     if (hasSelection())
         select(m_where, m_order, m_restricted);
 }
@@ -212,10 +265,18 @@
 
 datastore::CongregationInfo MemberReportScreen::congregationBlock() const
 {
-    // With Todas Igrejas ticked, the header names every congregation instead of the chooser's.
-    if (allCongregations())
+    bool all = allCongregations();
+    int code = congregation();
+    // The rows of a restricted selection may be older than what the controls show, so its filter
+    // tells whose they are: without a congregation clause they are every congregation's.
+    if (hasSelection() && m_restricted) {
+        const std::optional<int> selected = congregationOf(m_members.filter());
+        all = !selected.has_value();
+        code = selected.value_or(0);
+    }
+    if (all)
         return datastore::ChurchHeader::allCongregations();
-    return datastore::ChurchHeader::congregation(m_dm.database(), congregation());
+    return datastore::ChurchHeader::congregation(m_dm.database(), code);
 }
 
 report::Listing MemberReportScreen::listing(const QString& title) const
